The command-line tests let a mixed-up batch pass. For a run with several output formats they ask only whether each result file exists, so a file holding another image's result goes unnoticed.

Two different taught pages should be read with two jobs, and each text and JSON file should be shown to belong to its own image. One job with the images in reverse order should give the same text files. The tests that teach a rendered page should also share one way to render it, at whatever page size they need, and one way to compare the text read, without weakening existing checks.

The batch case loops over the stems `sample-page` and `second` and over six extensions, and calls `fs::exists` on each combination. That proves twelve files appear, but says nothing about what is in them. If the program runs two jobs and stores one image's result under the other's name, all twelve checks still succeed.

The cheapest improvement there is the JSON output, because it carries the path of its image. After the existence checks I look into `sample-page.json` and `second.json` and require the `"image"` member to hold `sample_` and `second` respectively. A swapped pair of JSON files then fails, even though neither page has to be recognised for that.

The text format has no such label, so its check needs pages whose text differs and a library that can read them. The test in which two learning runs take turns already teaches two suitable pages, one with a 21-character sentence and one with a 15-character sentence, and then reads both back through standard output. A new case can use the same sentences, so it asks nothing new of the recognition itself.

Before writing it, I want to stop copying the setup. `TaughtPage` renders lines and writes both the picture and its ground truth, but it fixes the page at 1600 by 700 pixels. The test that reads a page back builds the same page by hand with the same numbers, and the forced-entry test repeats the steps only because it wants 800 by 400. Width and height parameters that default to 1600 and 700 serve both, and calls that pass only lines and a name keep today's page size.

Moving those two tests onto the helper has one trap. They use `ASSERT_TRUE`, which ends the test when rendering or writing fails, while `TaughtPage` returns a value and so can only use `EXPECT_TRUE`. I therefore follow the helper call with `ASSERT_FALSE(HasFailure())` in those tests, so that a failed setup still stops them before the program runs.

The helper itself also indexes `pages[0]` right after an expectation that does not stop it. If the font cannot be opened and no page comes back, that access is invalid. Returning an empty `RenderedPage` in that case leaves the recorded failure as the result, and the assertion in the caller then ends the test cleanly. The turn-taking test gets the same assertion, since it later takes `Lines[0]` of both pages.

The comparison of text is also written out twice. Both copies strip the indent, compute `EditDistance` and require ten times the distance to be at most a third of the printed line's byte length. For these sentences every character takes three bytes in UTF-8, so the rule means at most one wrong character in ten. I put it into `ExpectReadsAs`, which takes the text that was read and the expected lines.

The two copies differ in one detail that has to survive. The single-page test strips only spaces, whereas the turn-taking test also strips a form feed, because one separates the pages of two images on standard output. Stripping both everywhere would quietly loosen the single-page test. So the set of skipped characters is a parameter that defaults to a space, and only the two-image comparison passes `" \f"`.

`ExpectReadsAs` uses `ASSERT_EQ` for the number of lines, which leaves only the helper when it fails. In the single-page test the GBK comparison then still runs after a wrong line count. The test fails in either case, and the additional output does no harm.

The new case teaches both pages one after the other and removes each `.RED` file once it is learned, so that the reading depends on the library alone. It then runs with `-j 2` and `-f txt,json` into a fresh folder. It expects status 0 and an empty standard output, compares each text file with the lines of its own page, and checks the image path in each JSON file.

The numbers show that a swap cannot slip through the tolerance. The first sentence is 63 bytes, so the limit is 21 and a distance of 2 passes with 20 while 3 fails with 30. The second sentence is 45 bytes, which gives a limit of 15 and allows a single wrong character. If the two files were exchanged, the lengths of 21 and 15 characters alone would force a distance of at least 6, and 60 exceeds both limits.

With the existence checks as they stand now, the same exchange is invisible: `first.txt` and `second.txt` would both be there and nothing would fail. With the new case, the comparison for `first.txt` prints the sentence that was read beside the one that was printed, so the mix-up can be recognised directly from the failure message.

A second run uses `-j 1` and names the images in the opposite order, writing into another folder. Its text files must equal those of the parallel run byte for byte. This catches results that depend on position or on the number of jobs, even where a difference of one character would be within the tolerance. I compare only the text files here, because the JSON output also records the seconds a page took, and those vary from run to run.

The new case needs the same font as the other taught-page tests, so it skips in the same way when the font is not installed. The JSON checks in the batch case do not depend on the font and always run. No program source has to change, and the single-page, forced-entry and turn-taking tests keep their status checks, line counts and error limits.

@@ -61,19 +61,38 @@
     return result;
   }
 
-  // Renders the lines as a page `name`.bmp with its ground truth beside it.
-  training::RenderedPage TaughtPage(const std::vector<std::string>& lines, const std::string& name) {
+  // Renders the lines as a page `name`.bmp of the given size in pixels, with
+  // its ground truth beside it. A failure is recorded, not fatal: callers that
+  // go on to use the page check HasFailure first.
+  training::RenderedPage TaughtPage(const std::vector<std::string>& lines, const std::string& name,
+                                    int32_t width = 1600, int32_t height = 700) {
     training::RenderOptions options;
     options.Font.Path = kSongFont;
-    options.PageWidth = 1600;
-    options.PageHeight = 700;
+    options.PageWidth = width;
+    options.PageHeight = height;
     options.Margin = 100;
     std::vector<training::RenderedPage> pages;
     EXPECT_TRUE(training::RenderText(lines, options, pages));
     EXPECT_EQ(pages.size(), 1u);
+    if (pages.empty()) return {};
     EXPECT_TRUE(formats::WriteBmpFile(Path(name + ".bmp"), pages[0].Page));
     EXPECT_TRUE(training::WriteGroundTruth(Path(name + ".bmp.RED"), pages[0]));
     return pages[0];
+  }
+
+  // Expects `text` to be the printed lines in their order, with at most one
+  // character in ten of a line misread (the printed characters take three
+  // bytes each). The characters of `skipped` may stand before a line's text.
+  static void ExpectReadsAs(const std::string& text, const std::vector<std::string>& printed,
+                            const char* skipped = " ") {
+    const auto lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), printed.size()) << text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string line = lines[i];
+      line.erase(0, line.find_first_not_of(skipped));
+      EXPECT_LE(EditDistance(line, printed[i]) * 10, printed[i].size() / 3)
+          << "read: " << lines[i] << "\nprinted: " << printed[i];
+    }
   }
 
   std::string sample_;
@@ -220,6 +239,9 @@
     for (const char* extension : {".txt", ".json", ".pdf", ".hocr", ".xml", ".tsv"})
       EXPECT_TRUE(fs::exists(out / (std::string(stem) + extension))) << stem << extension;
   EXPECT_FALSE(fs::exists(out / "missing.txt"));
+  // Each JSON file names the image it was written for.
+  EXPECT_NE(ReadFile(out / "sample-page.json").find("\"image\":\"" + sample_ + "\""), std::string::npos);
+  EXPECT_NE(ReadFile(out / "second.json").find("\"image\":\"" + second + "\""), std::string::npos);
   const auto lines = SplitLines(result.Err);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("pellarocr-cli: 3 pages in ", 0), 0u) << result.Err;
@@ -288,37 +310,22 @@
 // (--learn), and then read back with that library.
 TEST_F(PellarCliTest, RenderedPageIsLearnedAndReadBack) {
   if (!fs::exists(kSongFont)) GTEST_SKIP() << "font not installed: " << kSongFont;
-  training::RenderOptions options;
-  options.Font.Path = kSongFont;
-  options.PageWidth = 1600;
-  options.PageHeight = 700;
-  options.Margin = 100;
-  std::vector<training::RenderedPage> pages;
-  ASSERT_TRUE(training::RenderText(
-      {"今天下午三点在会议室开会，请大家准时参加。", "会议讨论明年的工作计划和预算。"}, options, pages));
-  ASSERT_EQ(pages.size(), 1u);
+  const training::RenderedPage printed = TaughtPage(
+      {"今天下午三点在会议室开会，请大家准时参加。", "会议讨论明年的工作计划和预算。"}, "taught");
+  ASSERT_FALSE(HasFailure());
   const std::string page = Path("taught.bmp");
-  ASSERT_TRUE(formats::WriteBmpFile(page, pages[0].Page));
-  ASSERT_TRUE(training::WriteGroundTruth(page + ".RED", pages[0]));
 
   RunResult learn = Run({"--learn", page});
   EXPECT_EQ(learn.Status, 0) << learn.Err;
   EXPECT_TRUE(fs::exists(dir_ / "library" / "ZEZID.D00"));
   std::string taught;
-  for (const auto& line : pages[0].Lines) taught += line;
+  for (const auto& line : printed.Lines) taught += line;
   EXPECT_EQ(learn.Out, taught + "\n");
 
   fs::rename(page + ".RED", page + ".RED.kept");
   RunResult read = Run({page});
   EXPECT_EQ(read.Status, 0) << read.Err;
-  const auto lines = SplitLines(read.Out);
-  ASSERT_EQ(lines.size(), pages[0].Lines.size()) << read.Out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    line.erase(0, line.find_first_not_of(' '));
-    EXPECT_LE(EditDistance(line, pages[0].Lines[i]) * 10, pages[0].Lines[i].size() / 3)
-        << "read: " << lines[i] << "\nprinted: " << pages[0].Lines[i];
-  }
+  ExpectReadsAs(read.Out, printed.Lines);
 
   RunResult gbk = Run({"--encoding", "gbk", page});
   EXPECT_EQ(gbk.Status, 0) << gbk.Err;
@@ -334,17 +341,10 @@
 // force it; --force-learn gives the answer, and the question shows on stderr.
 TEST_F(PellarCliTest, ForcedEntryQuestionIsAnsweredFromTheOption) {
   if (!fs::exists(kSongFont)) GTEST_SKIP() << "font not installed: " << kSongFont;
-  training::RenderOptions options;
-  options.Font.Path = kSongFont;
-  options.PageWidth = 800;
-  options.PageHeight = 400;
-  options.Margin = 100;
-  std::vector<training::RenderedPage> pages;
-  ASSERT_TRUE(training::RenderText({"零下五°"}, options, pages));
-  ASSERT_EQ(pages[0].Chars.size(), 4u);
+  const training::RenderedPage printed = TaughtPage({"零下五°"}, "degrees", 800, 400);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(printed.Chars.size(), 4u);
   const std::string page = Path("degrees.bmp");
-  ASSERT_TRUE(formats::WriteBmpFile(page, pages[0].Page));
-  ASSERT_TRUE(training::WriteGroundTruth(page + ".RED", pages[0]));
 
   RunResult refused = Run({"--learn", page});
   EXPECT_EQ(refused.Status, 0) << refused.Err;
@@ -436,6 +436,7 @@
   if (!fs::exists(kSongFont)) GTEST_SKIP() << "font not installed: " << kSongFont;
   const training::RenderedPage first = TaughtPage({"今天下午三点在会议室开会，请大家准时参加。"}, "first");
   const training::RenderedPage second = TaughtPage({"会议讨论明年的工作计划和预算。"}, "second");
+  ASSERT_FALSE(HasFailure());
 
   platform::FileLock holder;  // another learning run, for the moment
   ASSERT_EQ(holder.Lock((dir_ / "library" / "ZEZID.lock").string(), platform::FileLock::Mode::Exclusive,
@@ -464,14 +465,41 @@
   // The library reads both pages.
   RunResult read = Run({Path("first.bmp"), Path("second.bmp")});
   EXPECT_EQ(read.Status, 0) << read.Err;
-  const auto lines = SplitLines(read.Out);
-  ASSERT_EQ(lines.size(), 2u) << read.Out;
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string& printed = (i == 0 ? first : second).Lines[0];
-    std::string line = lines[i];
-    line.erase(0, line.find_first_not_of(" \f"));  // the form feed between the two images' pages
-    EXPECT_LE(EditDistance(line, printed) * 10, printed.size() / 3) << "read: " << lines[i];
-  }
+  // A form feed stands between the two images' pages.
+  ExpectReadsAs(read.Out, {first.Lines[0], second.Lines[0]}, " \f");
+}
+
+// Two different pages read side by side: each output file holds the result
+// of its own image, whatever the number of jobs and the order of the images.
+TEST_F(PellarCliTest, ParallelJobsWriteEachPagesTextToItsOwnFile) {
+  if (!fs::exists(kSongFont)) GTEST_SKIP() << "font not installed: " << kSongFont;
+  const training::RenderedPage first = TaughtPage({"今天下午三点在会议室开会，请大家准时参加。"}, "first");
+  const training::RenderedPage second = TaughtPage({"会议讨论明年的工作计划和预算。"}, "second");
+  ASSERT_FALSE(HasFailure());
+  for (const char* name : {"first.bmp", "second.bmp"}) {
+    const RunResult learned = Run({"--learn", Path(name)});
+    ASSERT_EQ(learned.Status, 0) << learned.Err;
+    fs::remove(Path(std::string(name) + ".RED"));  // the pages are read with the library alone
+  }
+
+  const fs::path parallel = dir_ / "parallel";
+  RunResult result = Run({"-j", "2", "-f", "txt,json", "-o", parallel.string(), Path("first.bmp"),
+                          Path("second.bmp")});
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  EXPECT_TRUE(result.Out.empty()) << result.Out;
+  ExpectReadsAs(ReadFile(parallel / "first.txt"), first.Lines);
+  ExpectReadsAs(ReadFile(parallel / "second.txt"), second.Lines);
+  for (const std::string name : {"first", "second"}) {
+    const std::string json = ReadFile(parallel / (name + ".json"));
+    EXPECT_NE(json.find("\"image\":\"" + Path(name + ".bmp") + "\""), std::string::npos) << name;
+  }
+
+  // One job, and the images the other way round: the same texts.
+  const fs::path single = dir_ / "single";
+  result = Run({"-j", "1", "-f", "txt", "-o", single.string(), Path("second.bmp"), Path("first.bmp")});
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  for (const char* file : {"first.txt", "second.txt"})
+    EXPECT_EQ(ReadFile(single / file), ReadFile(parallel / file)) << file;
 }
 
 }  // namespace
